When a JPEG is cut short or corrupt but still decodes, libjpeg's warning on stderr is a bare sentence such as "Premature end of JPEG file". With many textures in a scene, nobody can tell from it which image has the problem, how much of the picture is affected, or whether more warnings followed. For a JPEG that draws warnings, stderr should carry a single line with the file name, the first warning, roughly where in the image it arose and the total count. This should hold whether decoding then succeeds or fails. Results, failure reasons and standard output stay unchanged.

DecodeJpeg takes its error manager from jpeg_std_error and overrides only error_exit. Warnings therefore go through libjpeg's standard emit_message, which prints the first one to stderr, counts the later ones and does not print them at the default trace level. libjpeg works on a FILE pointer and never learns a file name, so the printed sentence cannot contain one.

That matters most when decoding succeeds. libjpeg treats truncated or corrupt entropy-coded data as a warning, fills in the missing part and carries on, so DecodeJpeg returns true and *reason stays untouched. The texture then appears with a flat or smeared area, and the only trace is an anonymous sentence. num_warnings holds the total, but DecodeJpeg drops it together with the local JpegErrors record.

Take a 640 x 480 baseline file called brick.jpg with 2x2 chroma subsampling, cut off while the iMCU row with index 6 is being decoded. Under the present lines stderr shows "Premature end of JPEG file" and nothing more. Under the new lines max_v_samp_factor is 2 and DCTSIZE is 8, so the row is 6 * 2 * 8 = 96. The output becomes "libjpeg warning in brick.jpg: Premature end of JPEG file (scan 1, near row 96 of 480; warnings in all: 2)". The count of 2 is what I expect, because the Huffman decoder probably adds its own complaint about the data segment; the exact number depends on the file and on the library.

I install my own emit_message, JpegEmitMessage, next to error_exit. The alternative is to override output_message and prefix the name there. That would identify the file, but it runs at the moment of the first warning, when the total is still unknown, and it would also alter the lines printed for fatal errors. Recording the first warning and reporting after decoding gives one complete line, and it leaves the fatal message alone.

The handler keeps the contract of the function it replaces. For a negative level it increments num_warnings, which is the standard manager's job and which I rely on for the total. Non-negative levels are trace messages, and they still go to output_message when trace_level allows it, so nobody who raises the trace level loses trace messages. The first warning is the one worth keeping, because later ones are usually consequences of it. The buffer is JMSG_LENGTH_MAX bytes, the size format_message requires.

The position comes from input_scan_number and input_iMCU_row, not from output_scanline. In a progressive file the scans are read before any output row is produced, so output_scanline would say 0 for damage anywhere in the data. An iMCU row covers several pixel rows, hence the word "near". The row is in full-size image rows even when the picture is decoded at a reduced scale, which matches the height printed beside it.

There are two edge cases in the position. A warning raised while the header is read has no scan yet, so the scan number is 0 and the line says "header" in place of a row. A file that only lacks its end marker can warn after the last iMCU row, and there the computed row may go past the image: a height of 100 with 16-row iMCUs has seven of them, which gives 112. I cap the row at image_height, so that line reads "near row 100 of 100".

The report comes after the decompressor is destroyed and the row buffer is freed, but before the check of decoded. A file that warns and then fails therefore still gets its warning line, printed after libjpeg's fatal message. Only plain data is written inside the libjpeg callback, since error_exit may longjmp later. The strings are built in DecodeJpeg once the decoder has returned. image_height is still readable at that point, because destroying the decompressor releases its memory and leaves the size fields in place.

DecodeJpeg needs the name, so it takes filename as its first parameter, and both ReadImageFile and LoadJPEG pass theirs. Their own signatures stay the same, so the tests and fuzz programs that call them compile as before. The name goes through Printable, which keeps control bytes off the terminal and cuts a very long path. ReadImageFile promises to write nothing to standard output, and the line goes to stderr, so that promise holds.

A test should truncate a valid JPEG in the middle of its data, capture stderr and check that decoding still succeeds, that exactly one line names the file, and that the row lies between 0 and the height. It should avoid fixing the exact count, which may differ between libjpeg builds. An intact file should give no such line, and standard output should stay empty in both cases.

@@ -124,7 +124,46 @@
   jpeg_error_mgr pub;
   std::jmp_buf on_error;
   char reason[kMaxDecoderMessage + 100];
+  // The first warning and where the input stood then; pub.num_warnings
+  // counts them all, and these mean nothing while it is 0.
+  char first_warning[JMSG_LENGTH_MAX];
+  int warning_scan;           // 0: still in the header
+  unsigned long warning_row;  // in rows of the full-size image
 };
+
+// libjpeg's standard handler prints the first warning at once, without the
+// file's name; ours keeps it for ReportJpegWarnings. Trace messages (levels
+// from 0 up) are treated as the standard handler does.
+void JpegEmitMessage(j_common_ptr common, int level) {
+  if (level >= 0) {
+    if (common->err->trace_level >= level) (*common->err->output_message)(common);
+    return;
+  }
+  if (common->err->num_warnings++ > 0) return;
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(common->err);
+  (*common->err->format_message)(common, errors->first_warning);
+  const j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
+  errors->warning_scan = info->input_scan_number;
+  // The last iMCU row may reach past the bottom of the image.
+  const unsigned long row =
+      static_cast<unsigned long>(info->input_iMCU_row) * info->max_v_samp_factor * DCTSIZE;
+  errors->warning_row = std::min<unsigned long>(row, info->image_height);
+}
+
+// One line on stderr for a file that drew warnings: such a file often still
+// decodes, with part of the picture missing or wrong.
+void ReportJpegWarnings(const std::string& filename, const JpegErrors& errors,
+                        unsigned long height) {
+  if (errors.pub.num_warnings == 0) return;
+  std::string place = "header";
+  if (errors.warning_scan > 0) {
+    place = Format("scan %d, near row %lu of %lu", errors.warning_scan, errors.warning_row, height);
+  }
+  std::fprintf(stderr, "libjpeg warning in %s: %s (%s; warnings in all: %ld)\n",
+               Printable(filename).c_str(),
+               Printable(errors.first_warning, kMaxDecoderMessage).c_str(), place.c_str(),
+               errors.pub.num_warnings);
+}
 
 void JpegErrorExit(j_common_ptr info) {
   JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -292,14 +331,17 @@
 }
 
 // Decodes an open JPEG file; on success *pixels holds the image and the
-// output size fields of *info describe it.
-bool DecodeJpeg(FILE* file, long file_size, const ImageLimits& limits, bool fast, RowOrder order,
-                jpeg_decompress_struct* info, BYTE** pixels, int* channels, std::string* reason) {
+// output size fields of *info describe it. filename is only used to name the
+// file when libjpeg warns about it.
+bool DecodeJpeg(const std::string& filename, FILE* file, long file_size, const ImageLimits& limits,
+                bool fast, RowOrder order, jpeg_decompress_struct* info, BYTE** pixels,
+                int* channels, std::string* reason) {
   JpegErrors errors;
   JpegProgress progress;
   std::memset(info, 0, sizeof *info);
   info->err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JpegErrorExit;
+  errors.pub.emit_message = JpegEmitMessage;
   errors.reason[0] = '\0';
   JpegBuffers out;
   const bool decoded =
@@ -309,6 +351,7 @@
   info->err = nullptr;
   info->progress = nullptr;
   std::free(out.row);
+  ReportJpegWarnings(filename, errors, info->image_height);
   if (!decoded) {
     std::free(out.pixels);
     *reason = errors.reason;
@@ -517,8 +560,8 @@
     image = DecodePng(opened.file, opened.size, limits, order);
   } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
     jpeg_decompress_struct info;
-    if (DecodeJpeg(opened.file, opened.size, limits, true, order, &info, &image.pixels,
-                   &image.channels, &image.error)) {
+    if (DecodeJpeg(filename, opened.file, opened.size, limits, true, order, &info,
+                   &image.pixels, &image.channels, &image.error)) {
       image.width = static_cast<int>(info.output_width);
       image.height = static_cast<int>(info.output_height);
     }
@@ -581,8 +624,8 @@
   BYTE* data = nullptr;
   int channels = 0;
   const bool decoded =
-      max_side > 0 && DecodeJpeg(opened.file, opened.size, limits, Fast, RowOrder::kTopFirst,
-                                 out_info, &data, &channels, &why);
+      max_side > 0 && DecodeJpeg(FileName, opened.file, opened.size, limits, Fast,
+                                 RowOrder::kTopFirst, out_info, &data, &channels, &why);
   std::fclose(opened.file);
   if (!decoded) {
     if (reason != nullptr) *reason = max_side > 0 ? why : "no texture size limit given";
